When a large read fails and the client reconnects to retry it with smaller chunks, only the file being read is opened again. The session's other open files keep server file numbers from the dropped context, so their next calls fail or land in whichever file now has that number. After such a restart, the other open files should work again at their own offsets, without losing data already written through them. A file that the server refuses to reopen, or an open directory, should fail cleanly and not stop the read.

The restart turns recovery off, sets cmd_count to zero, reconnects, and then calls sd_reopen and zmsd_cli_seek for f alone. After that it announces the compressor and, if recovery was on, sets it up again. The comment above it says that the new link has a fresh server context. Everything the old context knew is therefore gone, yet f is the only handle that gets a new server file number.

A session can hold more than one open file: it keeps a list of its open files and another of its open directories. After a restart, every handle in those lists except f still carries the fd of the dropped context. Nothing in the restart tells their owner, who simply sees the next call go wrong.

The simple failure is that the server does not know the old number and answers with an error. The worse one is that it does know it. Suppose the server counts file numbers from 1 in each context, and the session has file B open as number 1 and file A open as number 2. A large read of A fails and the restart reopens A, which now becomes number 1. B's handle still says 1. A write through B then lands in A, and closing B closes A on the server. I have not checked how the daemon hands out numbers, but the client should not depend on them never repeating.

So the restart has two jobs. The first is to make sure no handle carries a number from the old context. I do this before the reconnect, by setting the fd of every file and directory of the session to kLostFd, the highest 64-bit value. Zero is not usable for this, because file number 0 stands for the session itself. Clearing the numbers first also covers the early exits: if the reconnect, the reopen of f, its seek or the compressor announcement fails, the remaining handles are left without a number and not with a misleading one. The file f is cleared too, which is harmless because sd_reopen takes its new number.

The second job is to open the other files again. The ingredients are already there: a file handle keeps its path, flags and offset, and sd_reopen works on any file handle. The check that the seek arrives at the wanted offset is the same for every file, so I move it into seek_back with its log text unchanged and use it for f and for the others. In the example, A becomes number 1 as before, then B is opened and gets, say, number 2. If B's offset was 4096, it is sought to 4096, and its next write goes to B at that position.

One flag needs care. If B was opened with ZMSD_O_TRUNC, sending the same flags again could empty the file and destroy what has been written through the handle. sd_reopen may already strip that flag, but I have not confirmed it, and the cost of being wrong is lost data. I therefore clear the bit in the handle's flags before the reopen. Truncation belongs to the first open only, so keeping it cleared afterwards is right as well.

Windows servers have per-file time-outs that are set before a handle's first use, controlled by two pending flags in the handle. A reopened file is new to the server, so I set both flags again when the session's server is Windows. The next read or write should then probably send the time-outs as it does after a normal open. I do this for the other files only and leave the handling of f as it is.

A refusal for one of the other files must not spoil the read, because the caller asked for data from f and f is fine. When sd_reopen gives SD_SRV_ERROR, or the seek misses, the handle stays at kLostFd, a warning names its path, and the loop goes on. Any other status from sd_reopen means that the exchange itself did not work. Trying the remaining files could then cost a read time-out for each of them, so I report that status and let the restart fail. If a seek misses after a good open, the server keeps that file open until the connection ends, which I accept for such a rare case.

Directories are different. A directory handle keeps no path, so there is nothing to reopen it with. It gets kLostFd and no more. Entries that are already in its listing buffer can probably still be returned, and the next fetch should get an error from the server. Adding a path to the record would allow more, but that reaches beyond this file.

I also considered reopening each file lazily, at its next use. That would need a check in each command that sends a file number, and those commands are spread over the other client files. Failing the read whenever other files are open would be simple, but it would take away a retry that works today. Reopening eagerly keeps the whole matter inside the restart.

The order matters at the end. The other files are opened after the compressor announcement and before zmsd_cli_set_auto_reconnect. During the reopening auto_reconnect is still 0, so a failure cannot start a recovery into the old context. Once recovery is set up again, the context it refers to holds all the reopened files. With f as the only open handle, the loop skips it and the sequence of requests is the same as now.

A test should open two files, write some bytes through the second with the truncating flag, and make a large read of the first fail once. It should then expect the full read, the second file's contents intact, and a further write landing at the second handle's old offset. A second case deletes the other file before the restart and expects the read to succeed while calls on the deleted file's handle fail. A third keeps a directory open and expects its close not to disturb the file being read.

@@ -1,7 +1,9 @@
 // Reading a file in chunks of the session's block size (commands 12 and 29), each chunk's LZ4
 // block unpacked straight into the caller's buffer. A large chunk that fails is retried once with
 // 204800-byte chunks after a reconnect, a reopen and a seek: a link that cannot carry 10 MiB in
-// one read time-out may still carry the smaller pieces.
+// one read time-out may still carry the smaller pieces. The reconnect gives the session a fresh
+// server context, so the session's other open files are reopened there as well; open directories
+// keep no path to reopen, and their next fetch fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,8 @@
 };
 
 constexpr int kLargeReadSeen = 2097151;  // a link that served reads above this is not too slow
+// The number of a handle whose server file is gone (0 would stand for the session).
+constexpr uint64_t kLostFd = ~uint64_t(0);
 
 const blobmsg_policy kReadPolicy[] = {{"errno", BLOBMSG_TYPE_INT32},
                                       {"errno_str", BLOBMSG_TYPE_STRING},
@@ -58,10 +62,53 @@
   return SD_OK;
 }
 
-// Reconnect, reopen, seek to the handle's offset, announce the compressor again. 0 or -1.
+// Puts a freshly reopened file at the handle's offset. 0 or -1.
+int seek_back(zmsd_file *f) {
+  const uint64_t want = f->offset;
+  if (zmsd_cli_seek(f, int64_t(want), SEEK_SET) == int64_t(want)) return 0;
+  ZLOG(LOG2_ERR, "seek: offset=%llu ctx->offset=%llu error\n", (unsigned long long)want,
+       (unsigned long long)f->offset);
+  return -1;
+}
+
+// Takes the server file number from every open handle of the session: the numbers end with their
+// context, and the next context may give the same ones to other files.
+void drop_server_files(zmsd_session *s) {
+  for (zmsd_file *file : s->files) file->fd = kLostFd;
+  for (zmsd_dir *dir : s->dirs) dir->fd = kLostFd;
+}
+
+// Reopens the session's files other than f, each at its own offset. A file that the server
+// refuses stays without a number, so that its calls fail, and the others go on; a reopen that
+// fails in any other way ends the restart. 0 or -1.
+int reopen_others(const zmsd_file *f) {
+  zmsd_session *s = f->head.session;
+  for (zmsd_file *other : s->files) {
+    if (other == f) continue;
+    other->flags &= ~ZMSD_O_TRUNC;  // what the handle has written must survive the reopen
+    const int status = sd_reopen(other);
+    if (status == SD_OK && seek_back(other) == 0) {
+      if (s->windows) {  // the new server file has no time-outs yet
+        other->rd_timeout_pending = 1;
+        other->wr_timeout_pending = 1;
+      }
+      continue;
+    }
+    other->fd = kLostFd;
+    ZLOG(LOG2_WARN, "restart: file %s is lost, ret=%d\n", other->path.c_str(), status);
+    if (status != SD_OK && status != SD_SRV_ERROR) {
+      (void)sd_report(s, status);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Reconnect, reopen, seek to the handle's offset, announce the compressor again, reopen the
+// session's other files. 0 or -1.
 // The new link has a fresh server context: the count starts again with its first request, and
 // recovery, when it was on, is set up again for that context, so that a later recovery attaches
-// to the context that holds the reopened file. Until then a failure must not start a recovery
+// to the context that holds the reopened files. Until then a failure must not start a recovery
 // into the old context.
 int zmsd_cli_restart_work(zmsd_file *f) {
   zmsd_session *s = f->head.session;
@@ -69,19 +116,16 @@
   const bool recovery_was_on = l->auto_reconnect != 0;
   l->auto_reconnect = 0;
   l->cmd_count = 0;
+  drop_server_files(s);
   if (zmsd_cli_reconnect(s) != 0) return -1;
   if (sd_report(s, sd_reopen(f)) != 0) return -1;
-  const uint64_t want = f->offset;
-  if (zmsd_cli_seek(f, int64_t(want), SEEK_SET) != int64_t(want)) {
-    ZLOG(LOG2_ERR, "seek: offset=%llu ctx->offset=%llu error\n", (unsigned long long)want,
-         (unsigned long long)f->offset);
-    return -1;
-  }
+  if (seek_back(f) != 0) return -1;
   if (sd_pack_announce(s, s->comp.name) != 0) {
     ZLOG(LOG2_ERR, "zmsd_cli_ioctl ZMSD_IOCTL_PACK %s error=%d\n", s->comp.name,
          zmsd_cli_last_errno(s));
     return -1;
   }
+  if (reopen_others(f) != 0) return -1;
   return recovery_was_on ? zmsd_cli_set_auto_reconnect(s) : 0;
 }
 
